The code that writes the two sample odds-text configurations says the same things in several places. The rule for how the invented bookmaker spells a team is written twice, although the offer text is only readable when its names match the configuration's. Reading a listed season, with its error, and the form of a league heading are also repeated, and line ends hang on a bare true or false. Please restructure this so that each of these rules is stated once. The files written must stay the same byte for byte, and so must the error for an unreadable season.

Two public functions write the sample texts here. WriteExampleOddsConfig builds one configuration over all competitions that have parts, and WriteSampleOfferText builds a second configuration for the first such competition, followed by an offer text. Both configurations have the same shape: a header, then groups that start with a blank line, then headings of the form name@code, then one line per team of the form spelling#name. That shape has no home of its own in the present code. Each function assembles it from string concatenations.

The repetition that matters most is the spelling rule. BookmakerSpelling answers how the bookmaker writes a team: the table's entry when there is one, otherwise the team's own name. AppendPairs does not call it. It does its own find in the map it is given, and its everyTeam branch falls back to the team's own name. That is the same rule written a second time. The offer text is documented to spell its teams as the configuration spells them, so if somebody later refines one copy and forgets the other, the sample offer will name teams that its own configuration does not know.

The everyTeam parameter also hides that AppendPairs does two different jobs. With true it lists all teams of a league in the bookmaker's spelling. With false it lists just the teams that the live betting page shortens. A call ending in a bare true or false does not say which of the two is meant. The crLf parameter of WriteSampleText has the same problem, and there the flag really depends on the kind of text: both configurations pass true, and the offer text passes false.

The reading of a season is duplicated too. Both functions declare a CCompetition, call ReadCompetitionFile with the name of part 0, throw a runtime_error starting with "cannot read ", and then take the league code of part 0 and the result of LeagueName. On top of that, WriteExampleOddsConfig carries firstCode, firstName and firstTeams through its loop to remember the league for the second group. Those three variables are really one value, and an empty firstCode doubles as the sign that none has been chosen yet.

I want two small types in the unnamed namespace. CSampleLeague holds a league's code, its name without the season and the season read from its first part, and ReadSampleLeague fills it and owns the throw. COddsConfigText holds the text of a configuration while it grows. It knows the heading form, the blank line before a group, the form of a team line and the line ends of the written file. The two public functions then only say which leagues go in and in what order.

In COddsConfigText, AddTeams gets each name from BookmakerSpelling, so the fallback to the team's own name exists once. AddLiveTeams looks a team up in kLiveSpellings and passes over a team that has no entry. That lookup stays separate on purpose, because the live group has no fallback: leaving a team out is its rule, not a variant of the bookmaker's spelling. Both hand the finished spelling to the private AddTeam, which is the one place that writes the '#' line.

A smaller step would be to let AppendPairs call BookmakerSpelling when everyTeam is set. That removes the second copy of the rule, but AppendPairs would then ignore its spellings argument in one of its two modes, and the flags, headings and repeated reading would remain. Replacing the two booleans with enums would make the calls readable, yet a caller could still write a configuration with the wrong line ends. Tying CR LF to the type that represents a configuration removes that choice altogether.

For the line ends, WriteSampleText becomes a function that makes the folder and writes the text as it stands. COddsConfigText::Write puts '\r' before each '\n' and then calls it. The header constants and the team lines keep their plain '\n', so I don't have to touch those constants. The offer text goes straight to WriteSampleText and keeps its line feeds. That matters because its first line is a path that must be whole as it is read, as the comment above that call says.

Let me follow one input through both versions. Take a competition whose LeagueName result is "Sample League", with code "SMP", a team "Alpha" without a table entry and a team "Beta" that the table spells "Beta Town". The present loop appends a blank line, "Sample League@SMP", "Football - Sample League@SMP", "Alpha#Alpha" and "Beta Town#Beta". In the new loop, BeginGroup writes the blank line and the first heading, AddHeading writes the second, and AddTeams writes the same two team lines in the order of the team array. On disk both versions end these lines with CR LF.

The choice of the league for the live group needs care, because today's condition has a corner. If the first competition has an empty league code, firstCode is still empty after it, so the next competition overwrites all three variables. With codes "" and then "SMP", the present code writes the live group for the second league. I keep that by filling the optional liveLeague only while it is empty and only from a league whose code is not empty. If no league has a code, the optional stays empty and no live group is written, just as the present check on firstCode skips it.

Moving the league into liveLeague is safe because it is the last thing the loop body does with it, after its headings and teams are already in the text. The present code copies the team array at that point, so the move saves that copy. The price is that the season's matches stay in memory until the function returns, which I accept for a tool that writes sample data. With an optional the question whether a league has been chosen is also answered by the type, no longer by a string being empty.

Failures keep their behaviour. ReadSampleLeague throws the same message with the same file name, and it does so before the example configuration is written, because Write comes after the loop as the present write does. In WriteSampleOfferText the season is still read first and the configuration is still written before the offer text is built. The early return for a list without any parts stays ahead of the reading. sample_data.cpp calls both functions with just the data folder, and neither signature changes.

In WriteSampleOfferText I keep a reference named season to the season inside the league. The code that sorts the matches, draws the odds and writes the match lines can then stay as it is. That is deliberate: the odds presumably come from a seeded generator, so the order of its draws decides the numbers in the file, and this work has no reason to go near it. The only other use of the old league string is the heading line of the offer, which now takes league.name.

A test should compare bytes, since the promise is that nothing in the output moves. The strongest check writes all three files before and after the change from the same competition list and expects them to be equal. Beyond that, I would pin that each '\n' of both configurations follows a '\r', that the offer text holds no '\r', and that a first competition with an empty code leaves the live group to the next one that has a code. A missing season file should still give the "cannot read " error with its name.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 const char* const kExampleOddsConfigPath = "Maintenance/Example.config";
 const char* const kSampleOddsConfigPath = "Maintenance/Nike.Sample.config";
@@ -113,6 +115,25 @@
     return season ? competition.substr(0, blank) : competition;
 }
 
+// A listed competition as the sample texts show it.
+struct CSampleLeague
+{
+    std::string code;
+    std::string name;    // without the season
+    CCompetition season; // of the competition's first part
+};
+
+// Reads a competition that has parts.
+CSampleLeague ReadSampleLeague(const CActualCompetition& competition)
+{
+    CSampleLeague league;
+    if (!ReadCompetitionFile(competition.GetPartFileName(0), league.season))
+        throw std::runtime_error("cannot read " + competition.GetPartFileName(0));
+    league.code = competition.GetPartLeagueCode(0);
+    league.name = LeagueName(competition.GetName());
+    return league;
+}
+
 // How the invented bookmakers write a team of the results files.
 std::string BookmakerSpelling(const CTeamData& team)
 {
@@ -120,29 +141,66 @@
     return spelling != kBookmakerSpellings.end() ? spelling->second : team.GetName();
 }
 
-void AppendPairs(std::string& text, const CTeamArray& teams, const std::map<std::string, std::string>& spellings,
-                 bool everyTeam)
-{
-    for (const CTeamData& team : teams) {
-        const auto spelling = spellings.find(team.GetName());
-        if (spelling != spellings.end())
-            text += spelling->second + "#" + team.GetName() + "\n";
-        else if (everyTeam)
-            text += team.GetName() + "#" + team.GetName() + "\n";
-    }
-}
-
-// Writes a text below the data folder, making its folder. The configurations
-// end their lines as the data editors' other texts do (CR LF).
-void WriteSampleText(const std::string& dataFolder, const char* relativePath, const std::string& text, bool crLf)
-{
-    std::string bytes;
-    for (char c : text)
-        bytes += c == '\n' && crLf ? std::string("\r\n") : std::string(1, c);
+// Writes a text as it stands below the data folder, making its folder.
+void WriteSampleText(const std::string& dataFolder, const char* relativePath, const std::string& text)
+{
     const std::string path = JoinPath(dataFolder, relativePath);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteWholeFile(path, bytes);
-}
+    WriteWholeFile(path, text);
+}
+
+// The text of an odds-text configuration: a header, then groups of league
+// headings "<heading>@<code>" with the lines "<spelling>#<name>" of the teams.
+class COddsConfigText
+{
+public:
+    explicit COddsConfigText(std::string header) : m_strText(std::move(header)) {}
+
+    // A blank line parts a group from what stands before it.
+    void BeginGroup(const std::string& heading, const std::string& code)
+    {
+        m_strText += "\n";
+        AddHeading(heading, code);
+    }
+    void AddHeading(const std::string& heading, const std::string& code) { m_strText += heading + "@" + code + "\n"; }
+
+    // Every team, as the offer text spells it.
+    void AddTeams(const CTeamArray& teams)
+    {
+        for (const CTeamData& team : teams)
+            AddTeam(BookmakerSpelling(team), team);
+    }
+    // Only the teams that have a short form on the live betting page.
+    void AddLiveTeams(const CTeamArray& teams)
+    {
+        for (const CTeamData& team : teams) {
+            const auto spelling = kLiveSpellings.find(team.GetName());
+            if (spelling != kLiveSpellings.end())
+                AddTeam(spelling->second, team);
+        }
+    }
+
+    // The configurations end their lines as the data editors' other texts do
+    // (CR LF).
+    void Write(const std::string& dataFolder, const char* relativePath) const
+    {
+        std::string bytes;
+        for (char c : m_strText) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        WriteSampleText(dataFolder, relativePath, bytes);
+    }
+
+private:
+    void AddTeam(const std::string& spelling, const CTeamData& team)
+    {
+        m_strText += spelling + "#" + team.GetName() + "\n";
+    }
+
+    std::string m_strText;
+};
 
 // The configuration of "Nike.": the plainest kind, names compared in
 // capitals and never shortened, three-way fields 1, X and 2 and two-way
@@ -182,34 +240,26 @@
 
 void WriteExampleOddsConfig(const std::string& dataFolder)
 {
-    std::string text = kHeader + DayHeaderLines() + kHeaderEnd;
-    CTeamArray firstTeams;
-    std::string firstCode, firstName;
+    COddsConfigText config(kHeader + DayHeaderLines() + kHeaderEnd);
+    std::optional<CSampleLeague> liveLeague; // the first one with a code
     for (const CActualCompetition& competition : g_arrActualCompetitions) {
         if (competition.GetPartCount() == 0)
             continue;
-        CCompetition season;
-        if (!ReadCompetitionFile(competition.GetPartFileName(0), season))
-            throw std::runtime_error("cannot read " + competition.GetPartFileName(0));
-        const std::string code = competition.GetPartLeagueCode(0);
-        const std::string name = LeagueName(competition.GetName());
+        CSampleLeague league = ReadSampleLeague(competition);
         // Two headers of one league make one group: both take its names.
-        text += "\n" + name + "@" + code + "\n";
-        text += "Football - " + name + "@" + code + "\n";
-        AppendPairs(text, season.teams, kBookmakerSpellings, true);
-        if (firstCode.empty()) {
-            firstCode = code;
-            firstName = name;
-            firstTeams = season.teams;
-        }
+        config.BeginGroup(league.name, league.code);
+        config.AddHeading("Football - " + league.name, league.code);
+        config.AddTeams(league.season.teams);
+        if (!liveLeague && !league.code.empty())
+            liveLeague = std::move(league);
     }
     // A second group of a code already used: "Sort Cfg File" writes the names
     // of both groups under the code's blocks.
-    if (!firstCode.empty()) {
-        text += "\nLive - " + firstName + "@" + firstCode + "\n";
-        AppendPairs(text, firstTeams, kLiveSpellings, false);
-    }
-    WriteSampleText(dataFolder, kExampleOddsConfigPath, text, true);
+    if (liveLeague) {
+        config.BeginGroup("Live - " + liveLeague->name, liveLeague->code);
+        config.AddLiveTeams(liveLeague->season.teams);
+    }
+    config.Write(dataFolder, kExampleOddsConfigPath);
 }
 
 void WriteSampleOfferText(const std::string& dataFolder)
@@ -218,20 +268,18 @@
                                      [](const CActualCompetition& c) { return c.GetPartCount() > 0; });
     if (listed == g_arrActualCompetitions.end())
         return;
-    CCompetition season;
-    if (!ReadCompetitionFile(listed->GetPartFileName(0), season))
-        throw std::runtime_error("cannot read " + listed->GetPartFileName(0));
-    const std::string league = LeagueName(listed->GetName());
-    std::string config = kNikeHeader + DayHeaderLines();
-    config += "\n" + league + "@" + listed->GetPartLeagueCode(0) + "\n";
-    AppendPairs(config, season.teams, kBookmakerSpellings, true);
-    WriteSampleText(dataFolder, kSampleOddsConfigPath, config, true);
+    const CSampleLeague league = ReadSampleLeague(*listed);
+    const CCompetition& season = league.season;
+    COddsConfigText config(kNikeHeader + DayHeaderLines());
+    config.BeginGroup(league.name, league.code);
+    config.AddTeams(season.teams);
+    config.Write(dataFolder, kSampleOddsConfigPath);
 
     // The switch line is the configuration's path as the data editors' tools
     // write it.
     std::string offer = kSampleOddsConfigPath;
     std::replace(offer.begin(), offer.end(), '/', '\\');
-    offer += "\n" + league + "\n";
+    offer += "\n" + league.name + "\n";
     CMatchArray matches = season.matches;
     std::stable_sort(matches.begin(), matches.end(),
                      [](const CMatchData& a, const CMatchData& b) { return a.GetDate() < b.GetDate(); });
@@ -257,5 +305,5 @@
                  FormatFixed(odds.home, 2) + " " + FormatFixed(odds.draw, 2) + " " + FormatFixed(odds.away, 2) + "\n";
     }
     // Line feeds only: the switch line is a path, whole as read.
-    WriteSampleText(dataFolder, kSampleOfferTextPath, offer, false);
-}
+    WriteSampleText(dataFolder, kSampleOfferTextPath, offer);
+}
